The memory held by detection nets is not bounded the way the engine promises. When a frame of a new size arrives, threads working on its bands can each parse a net of their own, well past the per-size limit. Nets of an older size that are busy when it falls out of use linger after they come free, and idling never releases any detection net. Keep the limit while nets are still being parsed, let outdated nets go as soon as they are free, and have the idle release keep only the most recently used size. Recognised text must not change.

The comment above `acquire_det` promises at most `kBandNets` nets per size, which is 4. The loop enforces this by counting the entries of `dets` that have the requested size, and it waits on `det_cv` once the count reaches the limit. So the limit is only as good as `dets` is complete, and during a parse it is not complete.

When `det_fresh` is empty, the present code creates the `DetNet`, unlocks `det_mu`, parses under `load_mu`, locks again and only then pushes the net into `dets`. For the whole parse, no other thread can see that a net is on its way. Each thread that arrives in that window counts too few nets, leaves the loop through `count < kBandNets` and starts a parse of its own.

Take a frame of a new size with seven bands, handled by seven threads, while `det_fresh` is empty. Under the present lines all seven threads can find a count of 0 before the first parse ends. All seven then parse, one after another because of `load_mu`, and `dets` ends up with seven nets of one size. With the net entered first, the first four threads see counts of 0, 1, 2 and 3 and parse. The fifth sees 4 and waits, so the pool stops at four nets.

The cure is to put the `DetNet` into `dets` before the lock is released, with `busy` already set. A busy entry is counted but never handed out, which is exactly how a net under construction should look to the others. I considered a separate counter of nets being loaded per size, but it would be a second record to keep in step with `dets`. The entry itself already carries the size and the busy state, so a counter would gain nothing.

Entering the net early creates one new duty. If `readNetFromONNX` throws today, the local `unique_ptr` simply disappears. Once the entry is in the pool, a failed parse would leave a net that is busy forever, and four such failures would make every later thread of that size wait without end. So `parse_det` catches the exception, takes the entry out, wakes the waiting threads and rethrows. The `load_mu` guard lives inside the `try` block, so it is already released when the handler locks `det_mu`.

The second weakness is in the trimming that follows. Sizes are sorted by their last use, and the free nets of all but the first `kDetSizesKept` sizes, which is 2, are destroyed. The comment says that nets of the older sizes go once free, but the condition only takes nets that are free at that moment. `release_det` merely clears `busy`, so a net that was busy during the trim stays in `dets` until some later request adds another net and trims again.

A concrete case is a busy net for 640x224 with `last_used` 3, a free one for 800x224 with `last_used` 6, and a request for 960x224 that gets tick 7. The sort puts 640x224 third, so it should go, but the net is busy and is skipped. After its release it remains in the pool, free and outdated. With the new lines the trim sets `retired` on it, and `release_det` takes it out when its band is done.

I do not want `release_det` to rank the sizes again on every release. With three sizes in use at the same time, the ranking changes with each acquisition, and nets would be destroyed and parsed over and over. A flag that is set only by a trim is calmer. `acquire_det` clears it on the nets of the size it is asked for, because a size that is requested again is no longer outdated. A waiting thread may still see a retired net of its size disappear, but it then finds a lower count and parses a replacement, so this costs time and not correctness.

The third gap is idling. `release_idle` collects recognition nets that are neither busy nor kept, and it returns false when there are none, without looking at `dets`. In the example above, the nets for 960x224 and 800x224 both survive any length of idle time. Each net that has run probably holds buffers for its input size as well as its weights, so this is memory that an idle release should give back.

I keep the size used last instead of emptying the pool, hence `kDetSizesIdle` is 1. The next frame probably has the same size as the previous one, and dropping its nets would make that frame pay for parsing. In the example, the 800x224 net goes on idling and the 960x224 net stays. The price is that a return to 800x224 after an idle release may need a new parse, which is the trade an idle release makes anyway.

Both trims use the same ranking, so that part becomes `take_old_dets`, with the number of sizes to keep as its parameter. It returns the nets instead of destroying them, because the caller holds `det_mu` and the destruction of a net should not block other threads. `release_idle` takes `det_mu` in a block of its own, after the recognition nets have been collected. It then destroys both groups before the single `malloc_trim`, and it now also returns true when only detection nets were released.

In `acquire_det` the order changes slightly. The trim now runs before the parse, so the outdated nets are gone before the new one needs memory, whereas today the old and the new nets exist side by side for a while. The new entry cannot be trimmed by its own call, since it is busy and its size has just received the highest tick. Writing `net` outside `det_mu` is safe, because other threads read only `size`, `busy`, `last_used` and `retired` of a busy entry, and they do that under the lock.

`release_det` may run while an exception is passing through, so it must not throw. `take_det` only searches the vector and moves `unique_ptr`s, which allocates nothing. The net that was taken out is destroyed when the function returns, after the lock has been released and the waiting threads have been notified.

A test should recognise a frame of one size, then frames of two other sizes, call `release_idle_nets`, and recognise the first frame again; the lines must equal those of the first run. Frames of different sizes recognised from several threads at once should all finish with their usual text, which would reveal a lost wake-up or a net that stays busy. The counts in `Engine::Stats` probably cover recognition nets alone, so the number of detection nets would have to be checked in a debugger or through the memory of the process.

@@ -85,15 +85,18 @@
   // forward, and a net run at another size afterwards answers an empty map. So a net
   // serves one size; a new size gets nets parsed from the file's bytes in memory. A
   // frame is detected in bands of kBandRows rows on up to kBandNets nets at once (all
-  // bands of a frame have one size), which also bounds the memory of a tall frame.
+  // bands of a frame have one size), which also bounds the memory of a tall frame. The
+  // nets of the kDetSizesKept sizes used last stay while frames come in, those of
+  // kDetSizesIdle sizes once the engine idles.
   struct DetNet {
     cv::Size size;
     cv::dnn::Net net;
-    bool busy = false;
+    bool busy = false;     // serving an input, or still being parsed
+    bool retired = false;  // of a size no longer kept: goes when it comes free
     std::uint64_t last_used = 0;
   };
   static constexpr int kBandRows = 160, kBandOverlap = 32;
-  static constexpr std::size_t kBandNets = 4, kDetSizesKept = 2;
+  static constexpr std::size_t kBandNets = 4, kDetSizesKept = 2, kDetSizesIdle = 1;
   std::mutex det_mu;
   std::condition_variable det_cv;
   std::vector<uchar> det_bytes;
@@ -266,7 +269,9 @@
     }
   }
 
-  // Releases the idle nets that are not kept; true when one was released.
+  // Releases the idle recognition nets that are not kept and the idle detection nets of
+  // all but the kDetSizesIdle sizes used last; true when one was released. A busy
+  // detection net of an older size follows when it comes free.
   bool release_idle() {
     std::vector<std::unique_ptr<NetSlot>> dropped;
     {
@@ -276,8 +281,14 @@
       }
       nets.erase(std::remove(nets.begin(), nets.end(), nullptr), nets.end());
     }
-    if (dropped.empty()) return false;
+    std::vector<std::unique_ptr<DetNet>> dropped_dets;
+    {
+      std::lock_guard lk(det_mu);
+      dropped_dets = take_old_dets(kDetSizesIdle);
+    }
+    if (dropped.empty() && dropped_dets.empty()) return false;
     dropped.clear();
+    dropped_dets.clear();
     malloc_trim(0);
     return true;
   }
@@ -413,8 +424,9 @@
   }
 
   // A free detection net for inputs of `size`: one that has served this size, else a
-  // fresh one, else one parsed now; at most kBandNets per size (then the next one to
-  // come free). The nets of all but the kDetSizesKept sizes used last are released.
+  // fresh one, else one parsed now; at most kBandNets per size, those being parsed
+  // included (then the next one to come free). When a net joins the pool, the nets of
+  // all but the kDetSizesKept sizes used last are released, busy ones once free.
   DetNet* acquire_det(cv::Size size) {
     std::unique_lock lk(det_mu);
     for (;;) {
@@ -422,6 +434,7 @@
       for (auto& d : dets) {
         if (d->size != size) continue;
         ++count;
+        d->retired = false;  // the size is in use again
         if (!d->busy) {
           d->busy = true;
           d->last_used = ++det_tick;
@@ -431,24 +444,46 @@
       if (count < kBandNets) break;
       det_cv.wait(lk);
     }
-    auto d = std::make_unique<DetNet>();
-    d->size = size;
-    d->busy = true;
-    d->last_used = ++det_tick;
-    if (!det_fresh.empty()) {
-      d->net = std::move(det_fresh.back());
+    // The net joins the pool, busy, before it is parsed: the threads of the other bands
+    // count it and wait for a net at the limit instead of parsing further ones.
+    dets.push_back(std::make_unique<DetNet>());
+    DetNet* taken = dets.back().get();
+    taken->size = size;
+    taken->busy = true;
+    taken->last_used = ++det_tick;
+    const bool parse = det_fresh.empty();
+    if (!parse) {
+      taken->net = std::move(det_fresh.back());
       det_fresh.pop_back();
-    } else {
-      lk.unlock();
+    }
+    std::vector<std::unique_ptr<DetNet>> old = take_old_dets(kDetSizesKept);
+    lk.unlock();
+    old.clear();  // before the parse, so that old and new nets do not add up
+    if (parse) parse_det(taken);
+    return taken;
+  }
+
+  // Parses the net of `d`, an entry that acquire_det has just put into the pool. When
+  // that fails the entry is taken out again, so that no thread waits for it, and the
+  // exception goes on to the caller.
+  void parse_det(DetNet* d) {
+    try {
+      std::lock_guard load(load_mu);
+      d->net = cv::dnn::readNetFromONNX(det_bytes);
+    } catch (...) {
       {
-        std::lock_guard load(load_mu);
-        d->net = cv::dnn::readNetFromONNX(det_bytes);
-      }
-      lk.lock();
-    }
-    DetNet* taken = d.get();
-    dets.push_back(std::move(d));
-    // Sizes by their last use; nets of the older ones go once free.
+        std::lock_guard lk(det_mu);
+        (void)take_det(d);
+      }
+      det_cv.notify_all();
+      throw;
+    }
+  }
+
+  // Takes the free nets of all but the `sizes_kept` sizes used last out of the pool and
+  // marks the busy ones, which release_det then drops. det_mu is held by the caller, who
+  // destroys the answer after unlocking.
+  std::vector<std::unique_ptr<DetNet>> take_old_dets(std::size_t sizes_kept) {
     std::vector<std::pair<std::uint64_t, cv::Size>> sizes;
     for (const auto& n : dets) {
       auto it = std::find_if(sizes.begin(), sizes.end(), [&](const auto& s) { return s.second == n->size; });
@@ -460,21 +495,35 @@
     }
     std::sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<std::unique_ptr<DetNet>> gone;
-    for (std::size_t i = kDetSizesKept; i < sizes.size(); ++i) {
+    for (std::size_t i = sizes_kept; i < sizes.size(); ++i) {
       for (auto& n : dets) {
-        if (n && n->size == sizes[i].second && !n->busy) gone.push_back(std::move(n));
+        if (!n || n->size != sizes[i].second) continue;
+        if (n->busy) {
+          n->retired = true;
+        } else {
+          gone.push_back(std::move(n));
+        }
       }
     }
     dets.erase(std::remove(dets.begin(), dets.end(), nullptr), dets.end());
-    lk.unlock();
-    gone.clear();
+    return gone;
+  }
+
+  // Takes `d`, which is in the pool, out of it; det_mu held by the caller.
+  std::unique_ptr<DetNet> take_det(DetNet* d) {
+    const auto it = std::find_if(dets.begin(), dets.end(), [&](const auto& n) { return n.get() == d; });
+    std::unique_ptr<DetNet> taken = std::move(*it);
+    dets.erase(it);
     return taken;
   }
 
+  // Gives a net back to the pool, or drops it when its size is no longer kept.
   void release_det(DetNet* d) {
+    std::unique_ptr<DetNet> gone;  // destroyed once det_mu is free again
     {
       std::lock_guard lk(det_mu);
       d->busy = false;
+      if (d->retired) gone = take_det(d);
     }
     det_cv.notify_all();
   }
